Several ObjectLists tests check a return value or a size where the contents of the list are what matters. After a deletion that finds nothing, a clear, or the replacement of one edit entry, the tests do not say what the remaining entries look like. A manager that damaged a neighbouring id would still pass. We want these tests to state what is left in the hide, highlight, colour and edit lists after such calls, to cover longer runs of hidden ids, and to show that changing a copied manager leaves its source alone. The manager's behaviour must not change.

The weakness I see is that these tests watch the answer of a call more closely than its effect. DelHighLightObj(10) is expected to return false for an absent id, but the next line clears the highlight list, so nobody looks at whether the 9 survived. The colour test compares only out.size() with 2, and two wrong ids would satisfy that.

The edit list has the same gap in a more serious form. Entry 7 is replaced and its pos, angle and scale are compared, while for entry 8 the test asks only ObjIsEdit(8). If AddOrChangeEditObjId wrote the new transform into both entries, the present checks would all pass. The entry named other does not even get a transform of its own, so there is no chosen value to compare with.

For the highlight and colour lists I want to read the contents often. GetHightLightObj and GetColorObj fill a vector that the caller passes in, and reusing one vector for several reads makes it harder to see which read produced the value. I therefore add two small helpers, highlights and colours, which each read into a new vector and return it. The hide list needs no helper, because GetHideObjs already returns something that compares directly with a vector.

The highlights helper ignores the bool that GetHightLightObj returns. I do not know what it returns for an empty list, and the header would have to be checked before a test relied on it. An empty vector is what I want to see after ClearHighLightObjList in either case. The colour getter is called without a check today, so its helper does the same.

An alternative is to turn the whole file into a gtest fixture with the manager as a member. That would touch every test and make the setup shorter, but it would not catch one more fault. Free functions beside fresh() are enough, and each test still creates its manager where the reader can see it.

Deleting from the highlight and colour lists deserves a test in which another id is present. I add 4, 9 and 9 to both lists and delete 9 three times. The first deletion should leave 4 and 9, the second should leave 4, and the third should change nothing. With only identical ids in the list, as in the present colour test, it is impossible to tell whether the deletion took the right element.

The two 9s stand next to each other on purpose. The present colour checks show that one of two adjacent copies goes, and they say nothing about copies with another id between them. For the third deletion I assert false on the highlight list, because the current test already expects that for an absent id. For the colour list I compare only the contents, since what DelColorObj returns for an absent id in a list that is not empty still has to be checked.

The hide list has its own rule, which the comments describe: when an element is removed, the next one moves into its slot and the walk steps past it. The existing cases end with 1, 9, 2, 3 becoming 9, 3. A longer run shows the rule better. With 1, 2, 3, 4 hidden and all four ids passed to removeHideObjId, 1 goes, 2 is stepped past, 3 goes and 4 is stepped past, so 2 and 4 remain.

That behaviour probably surprises a caller who expects all four to go, but a test file is the wrong place to alter it. I pin it as it is. The same new test then passes 4 and 2, in the reverse of the list's order: 2 goes and 4 is stepped past, which leaves 4. Hiding 2 again should append it and give 4, 2. Removing 2 and then 4 one at a time empties the list, because no listed id follows the removed one.

One call in the existing removal test also needs a result. The call marked "nothing there" is followed by more additions without any look at the list, so I check that it is still empty. At the end I pass the absent id 4 and expect 9, 3 again.

For the edit list I give entry 8 a transform that differs from both versions of entry 7. Take the pos values: entry 7 starts at 116, 39, 10 and is replaced with 117, 40, 20, while entry 8 is at 100, 30, 5. Under the present lines only 117, 40, 20 is compared. Under the new lines the read of entry 8 must also give 100, 30, 5, and it must do so once more after entry 7 has been removed. A shared comparison of pos, angle and scale keeps this short, and its message says which read failed. It does not compare objID, because I cannot tell from these checks whether GetEditModelData fills that field.

The missed lookup gets a similar improvement. The comment says that a miss leaves out as it was, but only objID 123 is compared. I start untouched as a copy of a, whose transform is no longer in the list by then, so anything written by a lookup that fails would show up. After the second RemoveEditObjId(7), I check that the size is still 1 and that 8 is still being edited.

The remaining places follow the same idea. The 64-bit case reads the colour list back and expects 4294967295, which shows that the id is kept at full width and that the false answer from isModelColor(-1) does not come from a lost id. The enterprise case asks again about 1, 2 and 3 after the miss, then sets 3 to 1 and 1 to 0 and expects the answers to follow. I use only the values 0 and 1, since the meaning of any other value is not established here.

The copy test currently proves that the values arrive, but it would also pass if both managers shared storage. I clear the copy's three lists, assign it another qtnEnterVec and set its entry for 6 to 0. The source must still hold 1, 2 and 3 in its lists, return 4 and 5 from GetQtnEnterVec, and answer true for isEnterTerrain(6). I leave the edit list out of this, because the comment on the copy constructor does not name it among the things that are carried over. The members are probably plain containers, in which case this holds without any change to the manager.

@@ -14,6 +14,30 @@
 osg::ref_ptr<CObjManager> fresh()
 {
     return new CObjManager;
+}
+
+// The getters fill a vector that the caller passes in. Reading into a new one each time keeps
+// the result free of anything an earlier read left behind.
+std::vector<std::int64_t> highlights(CObjManager &m)
+{
+    std::vector<std::int64_t> out;
+    m.GetHightLightObj(out);
+    return out;
+}
+
+std::vector<std::int64_t> colours(CObjManager &m)
+{
+    std::vector<std::int64_t> out;
+    m.GetColorObj(out);
+    return out;
+}
+
+// Compares the pos, angle and scale of two edit entries.
+void expectSameTransform(const modeData &got, const modeData &want, const char *what)
+{
+    EXPECT_EQ(got.pos, want.pos) << what;
+    EXPECT_EQ(got.angle, want.angle) << what;
+    EXPECT_EQ(got.scale, want.scale) << what;
 }
 
 } // namespace
@@ -29,7 +53,11 @@
     // Of 6, 5 and 7, only 6 and 7 are added, after the 5 already there.
     m->AddHideObjId(std::vector<std::int64_t>{6, 5, 7});
     EXPECT_EQ(m->GetHideObjs(), (std::vector<std::int64_t>{5, 6, 7}));
+    // Asking for an id that is not hidden leaves the list as it was.
+    EXPECT_FALSE(m->isHideObject(8));
+    EXPECT_EQ(m->GetHideObjs(), (std::vector<std::int64_t>{5, 6, 7}));
     m->ClearAllHideObjs();
+    EXPECT_FALSE(m->isHideObject(5));
     EXPECT_TRUE(m->GetHideObjs().empty());
 
     // The highlight list keeps duplicates; each Del removes one copy, and isModelHighlight stays
@@ -44,8 +72,14 @@
     EXPECT_EQ(out, (std::vector<std::int64_t>{9}));
     EXPECT_TRUE(m->isModelHighlight(9));
     EXPECT_FALSE(m->DelHighLightObj(10)) << "an absent id";
+    EXPECT_EQ(highlights(*m), (std::vector<std::int64_t>{9})) << "the 9 survives the miss";
     EXPECT_TRUE(m->ClearHighLightObjList());
+    EXPECT_TRUE(highlights(*m).empty());
+    EXPECT_FALSE(m->isModelHighlight(9));
     EXPECT_FALSE(m->DelHighLightObj(9)) << "an empty list";
+    // A cleared list takes ids again.
+    EXPECT_TRUE(m->AddHighLightObj(9));
+    EXPECT_EQ(highlights(*m), (std::vector<std::int64_t>{9}));
 }
 
 TEST(ObjectLists, ColourListKeepsDuplicatesToo)
@@ -57,12 +91,42 @@
     m->AddColorObj(3);
     std::vector<std::int64_t> out;
     m->GetColorObj(out);
-    EXPECT_EQ(out.size(), 2u);
+    EXPECT_EQ(out, (std::vector<std::int64_t>{3, 3}));
     // One of the two 3s goes; the other keeps isModelColor true.
     EXPECT_TRUE(m->DelColorObj(3));
+    EXPECT_EQ(colours(*m), (std::vector<std::int64_t>{3}));
     EXPECT_TRUE(m->isModelColor(3));
     EXPECT_TRUE(m->ClearColorObjList());
+    EXPECT_TRUE(colours(*m).empty());
     EXPECT_FALSE(m->isModelColor(3));
+}
+
+TEST(ObjectLists, DeletingAnIdLeavesTheOtherIdsAlone)
+{
+    osg::ref_ptr<CObjManager> m = fresh();
+    for (int id : {4, 9, 9})
+    {
+        EXPECT_TRUE(m->AddHighLightObj(id));
+        m->AddColorObj(id);
+    }
+    // Each of the first two calls takes one 9, and the 4 stays.
+    EXPECT_TRUE(m->DelHighLightObj(9));
+    EXPECT_TRUE(m->DelColorObj(9));
+    EXPECT_EQ(highlights(*m), (std::vector<std::int64_t>{4, 9}));
+    EXPECT_EQ(colours(*m), (std::vector<std::int64_t>{4, 9}));
+    EXPECT_TRUE(m->DelHighLightObj(9));
+    EXPECT_TRUE(m->DelColorObj(9));
+    EXPECT_EQ(highlights(*m), (std::vector<std::int64_t>{4}));
+    EXPECT_EQ(colours(*m), (std::vector<std::int64_t>{4}));
+    // No 9 is left, so a third call changes neither list.
+    EXPECT_FALSE(m->DelHighLightObj(9));
+    m->DelColorObj(9);
+    EXPECT_EQ(highlights(*m), (std::vector<std::int64_t>{4}));
+    EXPECT_EQ(colours(*m), (std::vector<std::int64_t>{4}));
+    EXPECT_FALSE(m->isModelHighlight(9));
+    EXPECT_FALSE(m->isModelColor(9));
+    EXPECT_TRUE(m->isModelHighlight(4));
+    EXPECT_TRUE(m->isModelColor(4));
 }
 
 TEST(ObjectLists, ThirtyTwoBitQueriesCompareTheSignExtendedValue)
@@ -74,6 +138,9 @@
     m->AddColorObj(4294967295LL); // 2^32 - 1: as a 32-bit int that is -1
     EXPECT_TRUE(m->isModelHighlight(-5));
     EXPECT_FALSE(m->isModelColor(-1)) << "-1 sign-extends to -1, not to 2^32 - 1";
+    // Both ids read back at full width, so the miss is not a lost id.
+    EXPECT_EQ(highlights(*m), (std::vector<std::int64_t>{-5}));
+    EXPECT_EQ(colours(*m), (std::vector<std::int64_t>{4294967295LL}));
     m->AddColorObj(-1);
     EXPECT_TRUE(m->isModelColor(-1));
 }
@@ -92,11 +159,37 @@
     m->removeHideObjId({2});
     EXPECT_TRUE(m->GetHideObjs().empty());
     m->removeHideObjId({2}); // nothing there
+    EXPECT_TRUE(m->GetHideObjs().empty());
     // 1, 9, 2, 3 (9 once): the 1 goes and the walk steps past 9, the 2 goes
     // and the walk steps past 3, which stays.
     m->AddHideObjId(std::vector<std::int64_t>{1, 9, 2, 9, 3});
     m->removeHideObjId({1, 2, 3});
     EXPECT_EQ(m->GetHideObjs(), (std::vector<std::int64_t>{9, 3}));
+    // An id that is not hidden takes nothing with it.
+    m->removeHideObjId({4});
+    EXPECT_EQ(m->GetHideObjs(), (std::vector<std::int64_t>{9, 3}));
+}
+
+TEST(ObjectLists, RemovingARunOfHiddenIdsTakesEverySecondOne)
+{
+    osg::ref_ptr<CObjManager> m = fresh();
+    m->AddHideObjId(std::vector<std::int64_t>{1, 2, 3, 4});
+    // The 1 goes and the walk steps past 2, the 3 goes and the walk steps past 4.
+    m->removeHideObjId({1, 2, 3, 4});
+    EXPECT_EQ(m->GetHideObjs(), (std::vector<std::int64_t>{2, 4}));
+    EXPECT_TRUE(m->isHideObject(2));
+    EXPECT_FALSE(m->isHideObject(3));
+    // The walk follows the hide list, not the order of the ids passed in: the 2 goes, the 4 stays.
+    m->removeHideObjId({4, 2});
+    EXPECT_EQ(m->GetHideObjs(), (std::vector<std::int64_t>{4}));
+    // An id that was removed is appended when it is hidden again.
+    m->AddHideObjId(2);
+    EXPECT_EQ(m->GetHideObjs(), (std::vector<std::int64_t>{4, 2}));
+    // One at a time from the back, no listed id is stepped past.
+    m->removeHideObjId({2});
+    EXPECT_EQ(m->GetHideObjs(), (std::vector<std::int64_t>{4}));
+    m->removeHideObjId({4});
+    EXPECT_TRUE(m->GetHideObjs().empty());
 }
 
 TEST(ObjectLists, EditEntryIsReplacedInPlace)
@@ -112,6 +205,9 @@
     m->AddOrChangeEditObjId(a);
     modeData other;
     other.objID = 8;
+    other.pos.set(100.0, 30.0, 5.0);
+    other.angle.set(20, 3, 4);
+    other.scale.set(3, 3, 3);
     m->AddOrChangeEditObjId(other);
     modeData b = a;
     b.pos.set(117.0, 40.0, 20.0);
@@ -122,20 +218,27 @@
     modeData out;
     out.objID = -1;
     ASSERT_TRUE(m->GetEditModelData(7, out));
-    EXPECT_EQ(out.pos, b.pos);
-    EXPECT_EQ(out.angle, b.angle);
-    EXPECT_EQ(out.scale, b.scale);
+    expectSameTransform(out, b, "the replaced entry");
     EXPECT_TRUE(m->ObjIsEdit(8));
-
-    modeData untouched;
+    ASSERT_TRUE(m->GetEditModelData(8, out));
+    expectSameTransform(out, other, "the other entry after the replacement");
+
+    // The transform of a is no longer in the list, so a stray write would show.
+    modeData untouched = a;
     untouched.objID = 123;
     // On a miss, GetEditModelData returns false and leaves out as it was.
     EXPECT_FALSE(m->GetEditModelData(99, untouched));
     EXPECT_EQ(untouched.objID, 123);
+    expectSameTransform(untouched, a, "the output of a miss");
     m->RemoveEditObjId(7);
     EXPECT_FALSE(m->ObjIsEdit(7));
     EXPECT_EQ(m->editList.size(), 1u);
+    modeData left;
+    ASSERT_TRUE(m->GetEditModelData(8, left));
+    expectSameTransform(left, other, "the other entry after the removal");
     m->RemoveEditObjId(7); // absent: nothing
+    EXPECT_EQ(m->editList.size(), 1u);
+    EXPECT_TRUE(m->ObjIsEdit(8));
 }
 
 TEST(ObjectLists, UnknownEnterpriseIsNoTerrainAndStaysUnknown)
@@ -149,6 +252,15 @@
     EXPECT_FALSE(m->isEnterTerrain(3));
     EXPECT_EQ(m->getEnterIDMap().size(), 2u);
     EXPECT_EQ(m->getEnterIDMap().count(3), 0u);
+    // The miss changes no answer, and later changes to the map are seen.
+    EXPECT_TRUE(m->isEnterTerrain(1));
+    EXPECT_FALSE(m->isEnterTerrain(2));
+    EXPECT_FALSE(m->isEnterTerrain(3));
+    m->enterIDMap[3] = 1;
+    m->enterIDMap[1] = 0;
+    EXPECT_TRUE(m->isEnterTerrain(3));
+    EXPECT_FALSE(m->isEnterTerrain(1));
+    EXPECT_EQ(m->getEnterIDMap().size(), 3u);
 }
 
 TEST(ObjectLists, ReleaseTwiceIsHarmless)
@@ -192,6 +304,19 @@
     copy->GetQtnEnterVec(vec);
     EXPECT_EQ(vec, (std::vector<std::int64_t>{4, 5}));
     EXPECT_TRUE(copy->isEnterTerrain(6));
+    // Changing the copy leaves the manager it was made from alone.
+    copy->ClearAllHideObjs();
+    EXPECT_TRUE(copy->ClearHighLightObjList());
+    EXPECT_TRUE(copy->ClearColorObjList());
+    copy->qtnEnterVec = {8, 9};
+    copy->enterIDMap[6] = 0;
+    EXPECT_EQ(m->GetHideObjs(), (std::vector<std::int64_t>{1}));
+    EXPECT_EQ(highlights(*m), (std::vector<std::int64_t>{2}));
+    EXPECT_EQ(colours(*m), (std::vector<std::int64_t>{3}));
+    std::vector<std::int64_t> kept;
+    m->GetQtnEnterVec(kept);
+    EXPECT_EQ(kept, (std::vector<std::int64_t>{4, 5}));
+    EXPECT_TRUE(m->isEnterTerrain(6));
     // The empty hooks accept anything.
     copy->setPipeVisibile("water", 1, 0);
     copy->setVisibleByID(1, 0);
